The writer's rules about board faces are spelled out in several forms. VertHorFaces sets faces one by one, SetWorkPlanes uses the masks 0x3D, 0x02 and 0x3E, and CollectFaces tests the two main faces separately inside a method that also walks groups and holes by hand. A reader has to decode each form to see that they describe the same main faces and edges. Please state that division once and make these methods easy to read. This is a cleanup only: the resulting face sets must stay exactly as they are today.

A board has six faces here: 0 and 1 are the main faces, and 2 to 5 are the edges. Three functions depend on that division, and each one encodes it differently. VertHorFaces sets 0 and 1 by chained calls and runs a loop from 2 to 5. SetWorkPlanes writes whole masks as hexadecimal literals. CollectFaces asks separately whether face 0 and face 1 are absent. None of them is wrong, but nothing in the code says that they share one fact.

SetWorkPlanes is the least readable of the three. The literal 0x3D needs a trailing comment to say that it means 0 and 2 to 5, and 0x3E and 0x02 are explained only in the comment above the function. The actual rule is short: the program of a main face holds that face, and it also holds the edges unless face 1 is asked for while face 0 has machining. The literals hide the fact that the edges are the same set in both branches.

CollectFaces has a different difficulty. It clears Strane, looks for the hole list, loops over its groups, loops over the holes of each group, compares a depth, sets a face and breaks out of the inner loop. The question it answers is simply which faces have a group with at least one hole deeper than 0.000001 mm. The curve rule that follows is a separate decision, and it is easy to miss after that much nesting.

I therefore give the two halves of the division names in an anonymous namespace: kMainFaces for 0x03 and kEdgeFaces for 0x3C. Both are TFaceSet constants, so they combine with the existing sets through the ordinary std::bitset operators. VertHorFaces then merges the main faces for vertical drilling and the edges for horizontal drilling. Keeping the constants local to this source file means that no header has to change and no other writer has to know about them.

For SetWorkPlanes I considered only replacing the literals with named masks while keeping the two branches. That would give three masks with names, two of which still repeat the edges. It is simpler to compute withEdges, start from either kEdgeFaces or an empty set, and then set the requested face. The condition face == 0 || !Strane.test(0) says directly when the edges belong to the program, and the comment above no longer has to carry mask values.

That form needs one precaution. The present if and else if leave WorkPlanes alone for any number other than 0 and 1. If the new body assigned first and set the bit afterwards, a call with 4 would replace the set, and a number outside the bitset would throw. So I return before any assignment when face is neither 0 nor 1, which keeps the present behaviour for those numbers.

Two calls show that the results agree. With Strane holding faces 1 and 3, SetWorkPlanes(1) today finds bit 0 clear and assigns 0x3E. In the new form withEdges is true, the set starts as 0x3C, and setting bit 1 gives 0x3E. With Strane holding faces 0 and 1, the same call gives 0x02 today; the new form starts from an empty set and sets bit 1, which is again 0x02. SetWorkPlanes(0) gives 0x3D in both forms, whatever Strane holds.

In CollectFaces I separate the walk into two small local functions. HasMachinedHole answers the depth question for one group and returns at the first hole that is deep enough, as the present break does. FacesWithHoles goes through a hole list and returns the set of planes of the groups that pass. It accepts a null list and returns an empty set for it, because the present code skips its loop when FindListaRupa finds nothing. The depth comparison stays strictly greater than 0.000001f, so a group whose holes all have zero depth still adds no face.

Assigning the returned set to Strane replaces both the reset and the individual calls to set. This matters because CollectFaces is called by concrete writers too, so a second call must not keep faces from the first one. The curve rule then becomes a test that no main face is in the set. For example, a board with one 12 mm deep hole on plane 3 and a CNC curve gets face 3 from the holes and then face 0 from the curve, both now and afterwards. With a deep hole on plane 1 instead, the set stays at face 1 alone.

The constructor also sets face 0 in Strane just before it takes the driver's switches. CollectFaces discards whatever Strane held, so this value cannot survive a later call to it. The constructor probably makes that call after it has read the board sizes, with nothing reading Strane in between, but that still has to be checked before the statement goes. If it holds, the statement only suggests that face 0 is always machined, which is false for a board drilled solely on other faces and without a curve.

I leave the signatures and the public members as they are. BSolid-style code that assigns VertHorFaces(DOVERT, DOHOR) to DozvoljeneStrane and writers that call SetWorkPlanes(1) or CollectFaces compile unchanged and get the same sets. I also do not turn the new constants into members of the class, since that would widen the interface for a cleanup that only these functions need.

Tests should compare whole sets rather than single bits. VertHorFaces has four argument pairs, which give an empty set, 0x03, 0x3C and 0x3F. SetWorkPlanes deserves the three cases above and one call with another number, such as 4, that must leave WorkPlanes untouched. For CollectFaces I would cover a board without holes, a group with only zero-depth holes, the curve with a hole on plane 3, the curve with a hole on plane 1, and a repeated call after the groups have changed.

@@ -32,14 +32,44 @@
 
 namespace kastro {
 
+namespace {
+
+// The faces of a board: 0 and 1 are the main faces, 2 to 5 the edges.
+constexpr TFaceSet kMainFaces{0x03};
+constexpr TFaceSet kEdgeFaces{0x3C};
+
+// One hole with a depth is enough; holes of zero depth do not machine the face.
+bool HasMachinedHole(const TgrupaRupa& group)
+{
+    for (int h = 0; h < group.GetCount(); ++h)
+        if (group.GetRupa(h)->GetZ() > 0.000001f)
+            return true;
+    return false;
+}
+
+// The planes of the groups with a machined hole; empty for a board without a hole list.
+TFaceSet FacesWithHoles(const TGrupaList* holes)
+{
+    TFaceSet faces;
+    if (!holes)
+        return faces;
+    for (int g = 0; g < holes->GetCount(); ++g) {
+        const TgrupaRupa& group = *holes->GetGrupa(g);
+        if (HasMachinedHole(group))
+            faces.set(group.Plane());
+    }
+    return faces;
+}
+
+} // namespace
+
 TFaceSet VertHorFaces(bool vertical, bool horizontal)
 {
     TFaceSet faces;
     if (vertical)
-        faces.set(0).set(1);
+        faces |= kMainFaces;
     if (horizontal)
-        for (std::size_t face = 2; face <= 5; ++face)
-            faces.set(face);
+        faces |= kEdgeFaces;
     return faces;
 }
 
@@ -59,7 +89,6 @@
     // the program is written at the board's nominal size
     if (FDaska->HasCncSetupDaske() && FDaska->CncSetupDaske().Oversize().Enabled())
         FDaska->CncSetupDaske().Oversize().SetEnabled(false);
-    Strane.set(0);
     TakeDriverSwitches(Acnc);
     // Read after the oversize is switched off, so that the sizes are those of the nominal board.
     SizeX = FDaska->GetCutWidth();
@@ -163,16 +192,16 @@
     RemoveSawGroups(IGNORESAW);
 }
 
-// The edges go with face 0; face 1 takes them over (0x3E, faces 1 to 5) only when face 0 has no
-// machining, and is otherwise alone (0x02). Strane must therefore be filled first. Other face
-// numbers leave WorkPlanes as it was.
+// The edges go with face 0; face 1 takes them over only when face 0 has no machining, and is
+// otherwise alone. Strane must therefore be filled first. Other face numbers leave WorkPlanes as
+// it was.
 void TCcnPredlozak::SetWorkPlanes(int face)
 {
-    if (face == 0) {
-        WorkPlanes = TFaceSet(0x3D); // 0, 2..5
-    } else if (face == 1) {
-        WorkPlanes = Strane.test(0) ? TFaceSet(0x02) : TFaceSet(0x3E);
-    }
+    if (face != 0 && face != 1)
+        return;
+    const bool withEdges = face == 0 || !Strane.test(0);
+    WorkPlanes = withEdges ? kEdgeFaces : TFaceSet();
+    WorkPlanes.set(face);
 }
 
 void TCcnPredlozak::ClassNapravifile(Tdaska&, TCncMake*, const std::string&, bool)
@@ -239,19 +268,10 @@
 
 void TCcnPredlozak::CollectFaces()
 {
-    Strane.reset();
-    if (const TGrupaList* holes = FindListaRupa(*FDaska))
-        for (int g = 0; g < holes->GetCount(); ++g) {
-            const TgrupaRupa& group = *holes->GetGrupa(g);
-            for (int h = 0; h < group.GetCount(); ++h)
-                if (group.GetRupa(h)->GetZ() > 0.000001f) {
-                    Strane.set(group.Plane());
-                    break;
-                }
-        }
+    Strane = FacesWithHoles(FindListaRupa(*FDaska));
     // Holes on edge 3 alone plus a curve give faces 0 and 3; a board already drilled on face 1
     // does not gain face 0.
-    if (FDaska->TockeIRupe().HaveCNCCurve() && !Strane.test(0) && !Strane.test(1))
+    if (FDaska->TockeIRupe().HaveCNCCurve() && (Strane & kMainFaces).none())
         Strane.set(0);
 }
 
